The record-writing benchmarks can report a good-looking result when nothing was written. If the baseline's folder, tables or SQL fail, nobody is told, and its statements simply cost next to no time. The same happens when the bridge or session database a run should write to did not open. A ratio built on that is meaningless. A failure in the baseline should end the program with the reason, including when the database is not in WAL mode. A run whose databases are not open should mark its benchmark as failed and report no figures.

The numbers these benchmarks produce depend on work actually happening, and the present code never checks that. `BaselineDatabase` drops the result of `CreateBridgeTables()`, `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step`. In `MeasureRecordWrites`, nothing between `make()` and `write(*bridge)` asks whether the databases behind the bridge are open. A failure in any of these places does not look like a failure. It looks like speed, because a rejected statement or a skipped row costs almost no CPU time.

Take a baseline that prepares an INSERT into a table the file does not have. Today `sqlite3_prepare_v2` fails, `prepare` stores and returns a null statement, and each call to `run` gets SQLITE_MISUSE from `sqlite3_step` and discards it. If 6000 such calls take 0.003 s instead of the 0.03 s in the example comment, a run of 0.06 s gets a ratio of 0.05 instead of 0.5. With the check in `prepare`, the same SQL ends the program with the statement's text and SQLite's own message about the missing table.

The opposite error is just as misleading. `odranDB()` is null while a thread has no bridge connection, and the decoders then skip their bridge rows. A run that skips them might take 0.003 s against an honest baseline of 0.03 s, which gives a ratio of 10 and reads as a great improvement. After the change that benchmark ends with an error text and no counters, since the function returns before it computes them.

The two sides need different reactions. The baseline is built and timed outside `MeasureRecordWrites`, so `BaselineDatabase` has no `benchmark::State` to report to, and its callers take only a number of seconds from it. I use `qFatal` there, through a small helper that adds `sqlite3_errmsg`. A sticky error flag would need a new member in the class and a check in each caller, and a caller that forgot the check would bring the silent failure back. An exception would probably end the program as well, with a less certain message.

The measured side does have a `State`, so `SkipWithError` fits better: only the affected benchmark fails and the others in the program still run. The library expects the benchmark to leave its loop after that call, so I return at once. At the first check the timer is already paused. At the second one I wait until `PauseTiming()` has been called and `own` is closed, so the timer is in a known state and the thread's connections are closed in the same place as in a good run.

What needs checking on the measured side is the temporary folder, the bridge database and, when there is one, the session database. A benchmark without a session has a null `session`, which is legitimate and must pass. These three checks run after `make()`, because a benchmark derives its own set-up from `RecordBridge` and the finished object is what counts. The thread's own connection cannot be judged at that moment, since it is opened by `refresh()`, which probably happens inside `write`. I therefore look at `odranDB()` after the write and before `close()`, which would make it null in every case.

That last check covers the bridge connection only. The session database is judged through `session->isOpen()`, the main connection, and not through the thread's own session tables. An unavailable client table is something its writer is allowed to skip, and the set of tables a benchmark needs is known to that benchmark rather than to the shared loop.

WAL needs a check of its own. `PRAGMA journal_mode=WAL` does not return an error when SQLite keeps another mode; it answers with a row naming the mode in force, and `sqlite3_exec` without a callback throws that row away. Checking the return code of `exec` is therefore not enough. I ask for `PRAGMA journal_mode` afterwards and compare the answer with "wal". The statement goes through `prepare`, so the destructor finalizes it with the rest, and I reset it so that it holds no read open during the baseline.

In `run` both SQLITE_DONE and SQLITE_ROW have to count as success, because a baseline may step a SELECT once. The result is tested before `sqlite3_reset`, while the error message still belongs to the failed step. This adds one or two integer comparisons to each timed record, which is negligible beside a SQLite step, so the baseline stays comparable. `run` is static, so it gets the connection from `sqlite3_db_handle` and the SQL from `sqlite3_sql`.

For the bridge tables, `BridgeDatabase` explains a closed database through its log, and the baseline passes no log today. I hand it one that keeps the latest line and prints that line only when `CreateBridgeTables()` returns false, so a good run stays as quiet as before. The temporary folder is checked first, because an invalid `QTemporaryDir` has an empty path and the database should not be made from that.

If this gets a test, it should pin four things: preparing SQL for an unknown table ends the program and names the SQL; a statement that returns a row is accepted by `run`; a `RecordBridge` whose bridge database has been closed yields a skipped benchmark without counters; and one without a session is still measured. No signature changes, so the existing benchmarks compile as they are. A baseline statement that has been failing unnoticed will now stop the program, which is the intended effect.

@@ -2,16 +2,39 @@
  * Provides the set-up and the timed loop that the record-writing benchmarks share.
  * BaselineDatabase and RecordBridge each create the bridge tables in a temporary folder of their
  * own, and MeasureRecordWrites compares the CPU time of a run with the baseline's.
+ * Writes that fail are fast and would pass for a good result, so a failure in the baseline ends the
+ * program with its reason, and a run without its databases marks its benchmark as failed.
  */
 #include "bridge/RecordWriting.h"
 
 #include <QDate>
+#include <QtGlobal>
 #include <ctime>
 
 namespace {
 
 // The day every benchmark's bridge database is named after.
 const QDate BridgeDay(2026, 5, 4);
+
+// Ends the program with SQLite's reason; `what` is the SQL or the file that failed. The baseline has no
+// benchmark state to report to, and without it no ratio means anything.
+[[noreturn]] void FailBaseline(sqlite3 *db, const char *what)
+{
+    qFatal("Baseline database: %s: %s", what, sqlite3_errmsg(db));
+}
+
+// Why nothing can be measured on this bridge; empty when its databases are open.
+QString SetUpFailure(const RecordBridge &run)
+{
+    if (!run.dir.isValid())
+        return QStringLiteral("No temporary folder: ") + run.dir.errorString();
+    if (!run.bridge.isOpen())
+        return QStringLiteral("The bridge database is not open");
+    // A benchmark without session rows has no session database at all.
+    if (run.session && !run.session->isOpen())
+        return QStringLiteral("The session database is not open: ") + run.session->lastError();
+    return {};
+}
 
 } // namespace
 
@@ -24,13 +47,26 @@
 
 BaselineDatabase::BaselineDatabase()
 {
-    BridgeDatabase bridge(m_dir.path(), BridgeDay);
-    bridge.CreateBridgeTables();
+    if (!m_dir.isValid())
+        qFatal("Baseline database: no temporary folder: %s", qPrintable(m_dir.errorString()));
+    // The bridge database tells through its log why it stays closed; the latest line is kept for that.
+    QString reason;
+    BridgeDatabase bridge(m_dir.path(), BridgeDay, [&reason](const QString &line) { reason = line; });
+    if (!bridge.CreateBridgeTables())
+        qFatal("Baseline database: no bridge tables: %s", qPrintable(reason));
     const QByteArray file = bridge.fileName().toUtf8();
     // The tables exist now; this connection is closed before SQLite's own opens the same file.
     bridge.close();
-    sqlite3_open(file.constData(), &m_db);
+    if (sqlite3_open(file.constData(), &m_db) != SQLITE_OK)
+        FailBaseline(m_db, file.constData());
     exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL");
+    // SQLite may keep another journal mode without an error, so the mode in force is read back.
+    sqlite3_stmt *mode = prepare("PRAGMA journal_mode");
+    if (sqlite3_step(mode) != SQLITE_ROW)
+        FailBaseline(m_db, sqlite3_sql(mode));
+    if (qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(mode, 0)), "wal") != 0)
+        qFatal("Baseline database: the journal mode is not WAL");
+    sqlite3_reset(mode);
 }
 
 BaselineDatabase::~BaselineDatabase()
@@ -44,20 +80,25 @@
 
 void BaselineDatabase::exec(const char *sql) const
 {
-    sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
+    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        FailBaseline(m_db, sql);
 }
 
 sqlite3_stmt *BaselineDatabase::prepare(const char *sql)
 {
     sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        FailBaseline(m_db, sql);
     m_statements.push_back(statement);
     return statement;
 }
 
 void BaselineDatabase::run(sqlite3_stmt *statement)
 {
-    sqlite3_step(statement);
+    const int result = sqlite3_step(statement);
+    // A write ends with SQLITE_DONE, a query may stop at its first row; anything else is a failure.
+    if (result != SQLITE_DONE && result != SQLITE_ROW)
+        FailBaseline(sqlite3_db_handle(statement), sqlite3_sql(statement));
     // A reset keeps the bound values, so a caller must bind again whatever changes.
     sqlite3_reset(statement);
 }
@@ -84,12 +125,24 @@
     for (auto _ : state) {
         state.PauseTiming();
         const std::unique_ptr<RecordBridge> bridge = make();
+        const QString failure = SetUpFailure(*bridge);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
         state.ResumeTiming();
         const double start = ThreadSeconds();
         write(*bridge);
         seconds += ThreadSeconds() - start;
         state.PauseTiming();
+        // The thread's connection opens during the set-up or the write, and close() ends it, so it is
+        // looked at in between. Without it the decoders skip their bridge rows.
+        const bool connected = bridge->own->odranDB() != nullptr;
         bridge->own->close();
+        if (!connected) {
+            state.SkipWithError("The run had no bridge connection of its own to write through");
+            return;
+        }
         state.ResumeTiming();
     }
     // For example, 0.06 s a run for 6000 records gives 10 us/record, and a baseline of 0.03 s
